The A7105 model forgets which resting state the driver put the chip in. After a SLEEP, IDLE or PLL strobe, MODE reads back exactly as it does in standby, with the crystal reported on. A test therefore cannot tell a protocol that puts the chip to sleep from one that leaves it in standby.

MODE should report the crystal off in SLEEP and IDLE, and the PLL on after a PLL strobe. Standby, transmit and receive must keep the values they read today, and so must the CRC error flag. No strobe or register access should start being refused.

The model keeps its radio activity in two flags, `tx_busy` and `rx_busy`. The strobes 0xD0 and 0xC0 set one and clear the other, while everything that falls into the `default` branch of `strobe` clears both. That branch is commented as SLEEP, IDLE, STANDBY and PLL, so four different commands end in the same pair of zeros, and nothing records which one was sent.

The loss becomes visible in `read_reg`. The `R_MODE` case starts from 0x08, commented as crystal on, and adds bits only when one of the two flags is set or a CRC error is pending. With both flags clear and no error, the answer is 0x08 whatever the last strobe was. For SLEEP and IDLE this is wrong, because the crystal is stopped in both. For PLL it is incomplete, because MODE has a PLL bit that the model never sets.

This matters because the model exists so that tests can observe what a protocol does to the chip. A protocol that should put the A7105 to sleep when it stops, but sends STANDBY instead, gives the same MODE value either way. The same holds for a driver that forgets the PLL strobe before it tunes.

The smallest repair would be a third variable for the resting state beside the two flags. I decide against it, because the two flags already describe one thing: the chip is transmitting, receiving, or neither, and never both. The code keeps that true by hand in each branch of `strobe`. A third variable would need the same care, and it would be stale whenever one of the flags is set. A single `state` field removes the impossible combinations and gives SLEEP, IDLE and PLL a place of their own.

With one state, the MODE value becomes a lookup. I give the MODE bits names and put one entry per state in `mode_flags`. The three values that exist today must come out unchanged. Standby is crystal only, 0x08. Transmitting is crystal, chip enabled, TRSR and TRER, which is 0x1B and equals today's 0x08 | 0x13. Receiving is the same without TRSR, 0x19, which equals 0x08 | 0x11.

The new values are 0x00 for SLEEP and IDLE, and 0x0C for PLL, the crystal bit plus bit 2. The synthesizer also runs while a packet is on air, so one could argue for bit 2 in transmit and receive as well. I leave it out there, because the task keeps those readings as they are and an existing check may compare the whole byte. The header comment says so, which keeps the omission from looking like an oversight. Bit 4 likewise stays limited to transmit and receive.

A concrete sequence shows the difference. After a reset, a driver sends 0x80 and then reads MODE. Today the strobe clears two flags that are already clear, and the read gives 0x08. With the new lines the state becomes `ST_SLEEP` and the read gives 0x00. With 0xB0 in place of 0x80, today's answer is again 0x08, and the new one is 0x0C. With 0xA0 both give 0x08.

The CRC flag needs care, because it is independent of the state. An RX strobe sets `crc_err`, and bit 5 is reported once the chip is no longer receiving. So 0xC0 followed by 0x80, with no packet arrived, reads 0x28 today: crystal plus CRC error. Under the new lines it reads 0x20, because only the crystal bit goes away. The condition changes from `!a.rx_busy` to `a.state != ST_RX`, which is the same test, so the flag shows in exactly the situations where it shows now. That includes a transmission started after an abandoned receive, which reads 0x3B before and after.

`update` has to end transmissions and receives through the state. A transmission whose `tx_end` has passed returns to standby, as the header comment already promises. A finished receive does the same. I considered returning to the PLL state when the chip came from there, but that would contradict the documented behaviour and change what a driver reads after a packet, so standby remains the one place both endings lead to.

While I am in `update`, the receive part moves into its own function, `receive`. It is nested three levels deep today, and under a `switch` on the state it would be one level deeper. With early returns for an empty queue and for a packet still on its way, the arrival reads straight down. The arithmetic does not change: the packet lands one air time after the later of its queue time and `rx_start`. The copy into `rx_fifo`, the clearing of `crc_err` and the pop from the queue all stay, and the pop still comes after the last use of `p`.

The enumeration order has one purpose. `a` is a static object, so before `reset` runs its fields are zero, and today that means both flags clear and a MODE reading of 0x08. Setting the mode in the test bench puts every model at power-on, so `reset` probably always runs first, but I put `ST_STANDBY` at zero anyway so that a zeroed struct still means standby. `reset` also assigns it explicitly, and a write to MODE goes through the same function, so it wakes the chip into standby.

In `strobe`, the resting commands become four explicit cases. Masking with 0xF0 leaves 0x80 to 0xF0 for any byte with bit 7 set, and the header comment defines a strobe as such a byte, so the eight cases cover them all and `default` has no work left. The strobes 0xE0 and 0xF0 only reset the FIFO pointers and must not touch the state; a driver that resets the write pointer while a receive is running keeps receiving, as now.

I deliberately do not make a sleeping chip refuse anything. A TX strobe sent from SLEEP still transmits, and registers can still be written. Refusing them would be a behaviour change that a protocol's stop and restart sequence might depend on, and the request is only about what MODE reports. The header comment states this limit. Drivers most likely poll only TRER and the error flags, and those bits keep their meaning, so I expect no protocol to behave differently.

A test should strobe 0x80, 0x90, 0xA0 and 0xB0 after a reset and expect 0x00, 0x00, 0x08 and 0x0C from MODE. It should also check 0x1B during a transmission and 0x08 once the air time has passed, 0x19 during a receive, and 0x20 after a receive cut off by SLEEP. A last case worth pinning down is a MODE write while the chip sleeps, which must bring the reading back to 0x08.

@@ -19,8 +19,14 @@
 //   TRSR (bit 1, transmitting) set until the air time has passed, then the
 //   chip is back in standby. RX (0xC0) starts a receive: TRER reads set
 //   until a queued packet has arrived, then clear with the CRC and FEC
-//   error flags (bits 5 and 6) clear, the packet in the RX FIFO. SLEEP, IDLE,
-//   STANDBY and PLL end a transmission or receive.
+//   error flags (bits 5 and 6) clear, the packet in the RX FIFO. SLEEP (0x80),
+//   IDLE (0x90), STANDBY (0xA0) and PLL (0xB0) end a transmission or receive
+//   and leave the chip in the state they name.
+// - States: MODE reads tell them apart. The crystal (bit 3) is off in SLEEP
+//   and IDLE and on in the others; the PLL bit (bit 2) is set in PLL only (it
+//   is not shown during TX and RX). A reset, the end of a transmission and a
+//   received packet leave the chip in standby. The state changes nothing
+//   else: strobes and register accesses work in each of them, SLEEP included.
 // - Calibration: bits 0..2 written to CALC (0x02) read back set until the
 //   calibration is done: 250 us later, or at the second read, whichever
 //   comes first. The calibration fail flags (IF_CALIB_I 0x22 bit 4,
@@ -40,6 +46,32 @@
     FIFO = 64, CAL_US = 250,
 };
 
+// Flags of a MODE read.
+enum {
+    M_TRER = 0x01,   // transmitting or receiving
+    M_TRSR = 0x02,   // transmitting
+    M_PLLER = 0x04,  // PLL on
+    M_XER = 0x08,    // crystal on
+    M_CER = 0x10,    // chip enabled
+    M_CRCF = 0x20,   // CRC error
+};
+
+// What the chip is doing. Standby, the state after a reset, is 0.
+enum {
+    ST_STANDBY = 0, ST_SLEEP, ST_IDLE, ST_PLL, ST_TX, ST_RX,
+    NUM_STATES,
+};
+
+// The MODE flags of each state, in the order above (M_CRCF comes on top).
+static const u8 mode_flags[NUM_STATES] = {
+    M_XER,                             // ST_STANDBY
+    0,                                 // ST_SLEEP
+    0,                                 // ST_IDLE
+    M_XER | M_PLLER,                   // ST_PLL
+    M_XER | M_CER | M_TRSR | M_TRER,   // ST_TX
+    M_XER | M_CER | M_TRER,            // ST_RX
+};
+
 static struct {
     u8 reg[0x40];
     u8 id[4];
@@ -51,7 +83,7 @@
     int read;
     unsigned idx;
     // radio
-    int tx_busy, rx_busy;
+    int state;       // ST_*
     u64 tx_end, rx_start;
     int crc_err;
     u8 cal;          // calibrations running (CALC bits)
@@ -70,7 +102,7 @@
     memset(a.rx_fifo, 0, sizeof(a.rx_fifo));
     a.wr = a.rd = 0;
     a.want_addr = 1;
-    a.tx_busy = a.rx_busy = 0;
+    a.state = ST_STANDBY;
     a.crc_err = 0;
     a.cal = 0;
     a.cal_reads = 0;
@@ -83,24 +115,36 @@
     return radio_air_us(bytes * 8, 2000u * (a.reg[R_DATA_RATE] + 1u));
 }
 
+// Receiving: takes the packet at the head of the queue once it has arrived.
+static void receive(u64 now)
+{
+    const struct RadioPacket *p = radio_rx_peek(A7105);
+    if (!p)
+        return;
+    u64 from = p->queued_us > a.rx_start ? p->queued_us : a.rx_start;
+    if (now < from + air_us(p->len))
+        return;
+    memset(a.rx_fifo, 0, sizeof(a.rx_fifo));
+    memcpy(a.rx_fifo, p->data, p->len);
+    a.crc_err = 0;
+    a.state = ST_STANDBY;
+    radio_rx_pop(A7105);
+}
+
 static void update(u64 now)
 {
-    if (a.tx_busy && now >= a.tx_end)
-        a.tx_busy = 0;
     if (a.cal && now >= a.cal_end)
         a.cal = 0;
-    if (a.rx_busy) {
-        const struct RadioPacket *p = radio_rx_peek(A7105);
-        if (p) {
-            u64 from = p->queued_us > a.rx_start ? p->queued_us : a.rx_start;
-            if (now >= from + air_us(p->len)) {
-                memset(a.rx_fifo, 0, sizeof(a.rx_fifo));
-                memcpy(a.rx_fifo, p->data, p->len);
-                a.rx_busy = 0;
-                a.crc_err = 0;
-                radio_rx_pop(A7105);
-            }
-        }
+    switch (a.state) {
+    case ST_TX:
+        if (now >= a.tx_end)
+            a.state = ST_STANDBY;
+        break;
+    case ST_RX:
+        receive(now);
+        break;
+    default:  // the other states last until the next strobe
+        break;
     }
 }
 
@@ -110,23 +154,24 @@
     switch (cmd & 0xF0) {
     case 0xD0: {  // TX
         unsigned len = (a.reg[R_FIFOI] & 0x3F) + 1u;
-        a.rx_busy = 0;
-        a.tx_busy = 1;
+        a.state = ST_TX;
         a.tx_end = now + air_us(len);
         radio_transmitted(A7105, a.reg[R_PLL_I], a.tx_fifo, len);
         break;
     }
     case 0xC0:  // RX
-        a.tx_busy = 0;
-        a.rx_busy = 1;
+        a.state = ST_RX;
         a.rx_start = now;
         a.crc_err = 1;  // nothing valid received yet
         break;
+    // The pointer resets leave the state alone.
     case 0xE0: a.wr = 0; break;
     case 0xF0: a.rd = 0; break;
-    default:  // SLEEP, IDLE, STANDBY, PLL
-        a.tx_busy = a.rx_busy = 0;
-        break;
+    // The resting states; each ends a transmission or receive.
+    case 0x80: a.state = ST_SLEEP; break;
+    case 0x90: a.state = ST_IDLE; break;
+    case 0xA0: a.state = ST_STANDBY; break;
+    case 0xB0: a.state = ST_PLL; break;
     }
 }
 
@@ -158,13 +203,9 @@
 {
     switch (addr) {
     case R_MODE: {
-        u8 m = 0x08;  // crystal on
-        if (a.tx_busy)
-            m |= 0x13;  // chip enabled, transmitting, busy
-        else if (a.rx_busy)
-            m |= 0x11;
-        if (a.crc_err && !a.rx_busy)
-            m |= 0x20;
+        u8 m = mode_flags[a.state];
+        if (a.crc_err && a.state != ST_RX)
+            m |= M_CRCF;
         return m;
     }
     case R_CALC:
